A crop drag in the preview cannot be called off. Pressing Escape in the middle of one does not undo it, so someone who has taken hold of the wrong handle has to steer the rectangle back by hand. When adjusting is switched off during a drag, the drag ends unreported, yet the preview keeps the half-dragged rectangle, which the owner was never told about.

In both cases the rectangle should return to where it was when the drag began, with no adjustment reported. Escape should behave as it does today when no drag is under way.

The view has a way to end a drag without reporting it, but no way to undo what the drag did. In SetFrameAdjustable(false), dragHandle_ goes to RectHandle::None while liveRect_, as the comment there says, stays as it was. In keyPressEvent, Escape has no case of its own, so it reaches the default branch and goes to QWidget::keyPressEvent even while a handle is held. The person dragging gets no help from the keyboard.

The first of these is more than an inconvenience. The program switches adjusting off through SetFrameAdjustable(false) from its interface-state code, probably when a job starts. If that happens during a drag, the rectangle left in liveRect_ was never sent to the owner. The preview then shows a crop that the rest of the program does not know about, at the moment when the displayed crop matters most.

Take a stored rectangle at x 100, y 100, 200 wide and 150 high, dragged 40 pixels to the right when adjusting is switched off. Under the present lines liveRect_ stays at x 140, although the stored frame still says x 100. Under the new lines dragStart_ equals the stored rectangle, so liveRect_ becomes empty and the frame returns to x 100. Escape at the same point gives the same result, whereas today it leaves both the drag and x 140 in place.

Simply clearing liveRect_ would be wrong in one case. An arrow key may already have moved the rectangle to x 101 and reported it, while the stored frame still says x 100. A drag that starts then begins at x 101, and calling it off must return to x 101, because that step was reported and only the drag is being given up. So I compare dragStart_ with the stored rectangle: if they are equal, or there is no frame at all, nothing stays live; otherwise dragStart_ does. This also works if the owner stores x 101 during the drag, since the two are then equal and no live rectangle is needed.

Both places need that same decision, so I put it in a small function in the anonymous namespace, LiveRectBeforeDrag, which takes the starting rectangle and the optional frame. A private method would read just as well, but it would need a declaration in the class for something that depends on only two values. In SetFrameAdjustable the restoration must run only when dragHandle_ is not None. Without a drag, liveRect_ may hold a reported adjustment still waiting for its picture, and dragStart_ would be left over from some earlier drag. The cursor is still unset whenever adjusting is switched off, as now.

Escape gets its own case directly above default. With a drag under way, it ends the drag, restores the rectangle, repaints and returns without passing the key on, so a parent that gives Escape a meaning of its own does not act on it. With no drag it falls through to default and reaches QWidget::keyPressEvent exactly as today. If the window has a shortcut on Escape, that shortcut could take the key before this handler sees it, which still has to be checked.

The cursor needs attention as well. After Escape the frame jumps back while the pointer may be resting, so no mouse move need arrive to correct the shape, and a resize cursor could remain over empty space. I therefore look up the handle under the current pointer position with HandleAt and set the matching cursor straight away. I do this only if CanAdjust() holds, since otherwise the frame offers nothing to take hold of.

A test should press inside the frame, move, send Escape and expect an empty liveRect() and FrameRectInView() back at its earlier value. It should then release the button and expect no cropAdjusted, because the button is still down when the drag is called off. A second test should do the same with SetFrameAdjustable(false) in place of Escape. A third should start the drag after an arrow key whose result has not been stored, and expect liveRect() to equal the rectangle the key produced. A last one should send Escape without a drag and check that the parent still receives it.

@@ -6,9 +6,12 @@
  * reports each change for the owner to store and send back. Scaled copies of both pictures are
  * cached per device size; the plain one is also prepared on the thread pool and matched by a
  * generation count. While SetBusy(true) holds, a spinning mark appears after a delay.
+ * Escape during a drag, or SetFrameAdjustable(false), calls the drag off: the rectangle goes back
+ * to where the drag began and nothing is reported.
  */
 #include "ui/preview/CropPreviewView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,17 @@
 // 1000 / 12 gives 83 ms per spoke, so one turn takes 996 ms.
 constexpr int kSpokeIntervalMs = 1000 / kSpokes;
 constexpr int kBusyMarkRadius = 18;
+
+// The live rectangle to go back to when a drag is called off. A drag that began at the stored
+// rectangle leaves none; one that began at an adjustment already reported but not yet stored
+// leaves that adjustment.
+std::optional<Rect> LiveRectBeforeDrag(const Rect& dragStart,
+                                       const std::optional<CropFrame>& frame) {
+    if (!frame || dragStart == frame->rect) {
+        return std::nullopt;
+    }
+    return dragStart;
+}
 
 }  // namespace
 
@@ -135,9 +149,14 @@
 
 void CropPreviewView::SetFrameAdjustable(bool adjustable) {
     adjustable_ = adjustable;
-    // A drag in progress ends without a report; liveRect_ stays as it was.
     if (!adjustable) {
-        dragHandle_ = RectHandle::None;
+        // A drag in progress ends without a report, so the rectangle it had reached is given up.
+        // With no drag, liveRect_ stays: it was reported and waits for its picture.
+        if (dragHandle_ != RectHandle::None) {
+            dragHandle_ = RectHandle::None;
+            liveRect_ = LiveRectBeforeDrag(dragStart_, frame_);
+            update();
+        }
         unsetCursor();
     }
 }
@@ -241,6 +260,22 @@
         case Qt::Key_Down:
             dy = -step;
             break;
+        case Qt::Key_Escape:
+            if (dragHandle_ != RectHandle::None) {
+                // Calls the drag off and is kept here, so that the parent does not act on it too.
+                dragHandle_ = RectHandle::None;
+                liveRect_ = LiveRectBeforeDrag(dragStart_, frame_);
+                // The frame moves back under a pointer that may be at rest, so the cursor is set
+                // now and not at the next mouse move.
+                if (CanAdjust()) {
+                    setCursor(CursorFor(
+                        HandleAt(FrameRectInView(), QPointF(mapFromGlobal(QCursor::pos())))));
+                }
+                update();
+                return;
+            }
+            // With no drag to call off, Escape is treated like any other key.
+            [[fallthrough]];
         default:
             // Other keys go to QWidget, which passes them on to the parent.
             QWidget::keyPressEvent(event);
